Buttons with a translated caption are put together by hand in the pause menu, the hero detail panel and the last tutorial page. Each place makes the button, looks up its "Text" child by name and sets the term on it, so a new button can easily be left with its stand-in caption. The check for a missing child sits in the general term-setting helper, where it also covers text labels that never need it. Please have the making of a translated button described once and used for all of these buttons, with names, positions, captions and terms staying as they are.

A button that shows a translated caption takes two steps today. `ui::MakeButton` builds it with a literal caption, then `Localize(...->gameObject()->findChild("Text"), term)` finds the caption's object and sets the term. The pause loop does this for three buttons, the detail panel does it for `HeroDetailViewButton`, and the tutorial does it for `TouchImage`. Every one of these places has to know that `MakeButton` calls its label child "Text", and has to remember the second step.

Forgetting that step is easy to miss, because the button still works. In the pause menu the player would see "-", and elsewhere "Info" or "OK" in every language. The two steps are really one operation, so I want one function that takes both the stand-in caption and the term, and I call it `TermButton`.

The null check in `Localize` follows from the same split. It is there so that the result of `findChild("Text")` can be passed straight in, as its comment says. The other caller is `Label`, which passes `t->gameObject()`, the object of a text it has already used, so it has no need of the check. Once the lookup lives in `TermButton`, the check belongs there too, and `Localize` can take a `GameObject&`. A missing object then has to be dealt with by the caller instead of being skipped silently inside a general helper.

I considered leaving out the stand-in caption and passing only the term. That fails, because `ui::MakeButton` adds the "Text" child only when its label is not empty, so an empty caption would leave nothing to translate. Using the term itself as the caption would create the child, but it would change the string the button starts with, which could show if a term cannot be resolved. So I keep "-", "Info" and "OK" as explicit arguments. The caption and the term are neighbouring strings and could be swapped by mistake, which is why the comment on the function says what each is for.

Take the first pause button, with `i` equal to 0. At present it is made as `ContinueButton` at (0, 120), 320 by 96, in `kButton`, with caption "-" and font size 32, and then its "Text" child gets `BattleContinue`. With `TermButton` the same values reach `ui::MakeButton`, and the same child gets the same term afterwards. For `i` equal to 2 the colour is still the reddish one, the centre is at y = -120 and the term is `BattleExit`.

`HeroDetailViewButton` differs in two ways. It gives no font size, so it relies on the default of 26 in `ui::MakeButton`; `TermButton` therefore needs the same default, or the caption would change size. It is also switched off right after it is made, so the function returns the `engine::Button*`, as `ui::MakeButton` does, and the call can go on to `setActive(false)`. The term is still set before the button is hidden. The tutorial button passes its size of 30 explicitly and ignores the result.

The edge case to preserve is a button without a "Text" child. Today `findChild` returns null and `Localize` does nothing. In `TermButton` the `if` around the lookup gives the same outcome: the button is returned without a translated caption. `Label` keeps its own test for an empty term, so texts filled in during the battle still get no `LocalizedText`. Comments have to move along with this: the remark about null objects no longer fits `Localize`, and the remark about the "-" caption now applies to every translated button, so it belongs on the new function.

Nothing should look different to a player. A test worth having builds the battle panels and checks that the "Text" children of the three pause buttons carry `BattleContinue`, `BattleRetry` and `BattleExit`, in that order. It should also check that `HeroDetailViewButton` starts inactive with the term `BattleHeroInfo` and font size 26, and that `TouchImage` in the tutorial template carries `BattleTutorialStart` at size 30.

@@ -31,10 +31,9 @@
 // Fire, water, wood, light, dark: the element icons' children in this order.
 const Color kElement[5] = {{1, 0.3f, 0.3f, 1}, {0, 0.5f, 1, 1}, {0.1f, 0.6f, 0.1f, 1}, {1, 1, 0, 1}, {0.6f, 0, 1, 1}};
 
-// A null object is skipped, so callers can pass the result of findChild("Text") straight in; a
-// button without that child simply gets no translated caption.
-void Localize(GameObject* o, const std::string& term) {
-    if (o) engine::LocalizedText::ensure(*o).setTerm(term);
+// Puts a term on the object's Text, which shows its translation from then on.
+void Localize(GameObject& o, const std::string& term) {
+    engine::LocalizedText::ensure(o).setTerm(term);
 }
 
 // A picture that lets touches through to what is under it.
@@ -53,8 +52,18 @@
                     int fontSize, engine::TextAnchor align = engine::TextAnchor::MiddleCenter,
                     Color color = Color::white()) {
     engine::Text* t = ui::MakeText(parent, name, pos, size, "", fontSize, align, color);
-    if (!term.empty()) Localize(t->gameObject(), term);
+    if (!term.empty()) Localize(*t->gameObject(), term);
     return t;
+}
+
+// A button with a translated caption. MakeButton adds the "Text" child only for a caption that is
+// not empty, so `caption` brings the child about and stands in until `term` is set on it. A button
+// without that child simply gets no translated caption.
+engine::Button* TermButton(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, Color color,
+                           const std::string& caption, const std::string& term, int fontSize = 26) {
+    engine::Button* button = ui::MakeButton(parent, name, pos, size, color, caption, fontSize);
+    if (GameObject* text = button->gameObject()->findChild("Text")) Localize(*text, term);
+    return button;
 }
 
 // Five element icons, one shown at a time.
@@ -91,11 +100,9 @@
     const char* names[] = {"ContinueButton", "RetryButton", "ExitButton"};
     const char* terms[] = {"BattleContinue", "BattleRetry", "BattleExit"};
     for (int i = 0; i < 3; ++i) {
-        // The centres fall at y = 120, 0 and -120; with a height of 96 that leaves gaps of 24. The
-        // "-" caption only stands in until the term is set on the button's Text child.
-        engine::Button* b = ui::MakeButton(grid, names[i], {0, 120.0f - 120.0f * i}, {320, 96},
-                                           i == 2 ? Color::bytes(150, 70, 60) : kButton, "-", 32);
-        Localize(b->gameObject()->findChild("Text"), terms[i]);
+        // The centres fall at y = 120, 0 and -120; with a height of 96 that leaves gaps of 24.
+        TermButton(grid, names[i], {0, 120.0f - 120.0f * i}, {320, 96},
+                   i == 2 ? Color::bytes(150, 70, 60) : kButton, "-", terms[i], 32);
     }
     // Starts closed; GameStopButtonTouch shows it when it stops the time.
     menu->setActive(false);
@@ -107,9 +114,9 @@
     GameObject* root = ui::MakeFullRect(canvas2, "DetailViewRoot");
     // Opens the detail panel for the selected hero; shown while a hero is selected, under the
     // panel once that is open.
-    engine::Button* info = ui::MakeButton(root, "HeroDetailViewButton", {280, -180}, {120, 70}, kButton, "Info");
-    Localize(info->gameObject()->findChild("Text"), "BattleHeroInfo");
-    info->gameObject()->setActive(false);
+    TermButton(root, "HeroDetailViewButton", {280, -180}, {120, 70}, kButton, "Info", "BattleHeroInfo")
+        ->gameObject()
+        ->setActive(false);
     // Made with MakeImage and not Deco, so the open panel takes the touches that fall on it
     // instead of passing them to the info button below.
     GameObject* back = ui::MakeImage(root, "HeroDetailBack", {0, 60}, {660, 900}, kPanel)->gameObject();
@@ -336,8 +343,7 @@
                 // Hangs from the box, whose lower edge is at -85; the button's top is at -130 + 40
                 // = -90, 5 units below it. The box lets touches through, but that does not carry
                 // over to its child.
-                engine::Button* go = ui::MakeButton(box, "TouchImage", {0, -130}, {260, 80}, kAccent, "OK", 30);
-                Localize(go->gameObject()->findChild("Text"), "BattleTutorialStart");
+                TermButton(box, "TouchImage", {0, -130}, {260, 80}, kAccent, "OK", "BattleTutorialStart", 30);
                 break;
             }
             default: TutorialTextBox(page, k, "Text", 0); break;
